When a rejected argument's TypeError is replaced by the one naming the parameter, only an explicit cause survives. The implicit __context__ is lost, so tracebacks hide the exception being handled. The replacement should keep the original's __cause__, __context__ and __suppress_context__, so that "from None" still hides the context.

relabel_type_error builds a fresh TypeError in replacement and then moves over one link of the old exception, the one PyException_GetCause returns. Nothing reads the old exception's context. The interpreter sets __context__ when an error is raised while another exception is being handled, but replacement is only constructed by a call and then handed to restore_exception, which sets it as pending without chaining. The implicit link therefore disappears with Py_DECREF(old). The Int and Real conversions both call relabel_type_error after the interpreter rejects an object, so a caller can meet this with ordinary bad arguments.

Suppose a handler for KeyError passes "x" where an integer is expected. The interpreter's TypeError has the KeyError as its __context__, yet under the present lines the caller receives a TypeError whose __context__ is None, and the traceback omits the "During handling of the above exception" part. With the context copied, __context__ is the KeyError. Now suppose an object's __index__ catches a KeyError and does raise TypeError("bad") from None. Today __context__ is None and __suppress_context__ is False; afterwards they are the KeyError and True, so the printed traceback still leaves the KeyError out.

That second case is why the context cannot be copied alone: without the flag, an exception its author chose to hide would start to appear. PyException_SetCause turns the flag on by itself, so I copy the flag last, which makes the old exception's value the final one even if someone reset it by hand. Raising the replacement through PyErr_SetObject would be shorter, but it would chain only what is being handled at that moment and would miss a context created inside __index__. I read suppress_context from PyBaseExceptionObject directly, because an attribute lookup would add a failure path in the middle of error handling.

Both getters return a new reference or null and both setters steal it, so the null checks are all the ownership handling needed. An old exception with no links leaves the replacement with none, as now. Tests should pin a bad argument inside an except block, an __index__ that raises from None, one that raises from an explicit cause, and a plain bad argument whose __context__ stays None.

@@ -44,6 +44,18 @@
     PyObject* traceback = PyException_GetTraceback(exception);
     PyErr_Restore(type, exception, traceback);
 #endif
+}
+
+// Gives `to` the cause and the context of `from`, and its choice of whether the context is shown.
+void copy_exception_chain(PyObject* from, PyObject* to) {
+    PyObject* context = PyException_GetContext(from);  // new reference or null
+    if (context != nullptr) PyException_SetContext(to, context);  // steals
+    PyObject* cause = PyException_GetCause(from);  // new reference or null
+    if (cause != nullptr) PyException_SetCause(to, cause);  // steals
+    // PyException_SetCause turns the flag on, so it is copied last. With "raise ... from None" it
+    // is the only trace that the context is to stay hidden.
+    reinterpret_cast<PyBaseExceptionObject*>(to)->suppress_context =
+        reinterpret_cast<PyBaseExceptionObject*>(from)->suppress_context;
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
@@ -153,9 +165,9 @@
         Py_DECREF(old);
         return;
     }
-    // An explicit cause on the old error is carried over to the replacement.
-    PyObject* cause = PyException_GetCause(old);  // new reference or null
-    if (cause != nullptr) PyException_SetCause(replacement, cause);  // steals
+    // The replacement was only constructed, not raised, so the interpreter has not chained it: the
+    // old error's links are carried over here.
+    copy_exception_chain(old, replacement);
     Py_DECREF(old);
     restore_exception(replacement);
 }
